Restoring a copy in place should change only the tables that the copy contains. Today the live database's triggers fire while rows are replaced, so they can write into other tables or abort the restore. Every auto-increment counter is also discarded, including those of tables the copy lacks, so ids of deleted rows can be handed out again. We want triggers kept out of the restore, and counters replaced just for the copy's tables. A column list that cannot be read to its end must fail the restore. It must still be one all-or-nothing transaction.

The in-place restore builds one long script and hands it to a single `Exec`. For each table of the copy the script contains a `DELETE` on `main` and an `INSERT ... SELECT` from `bkp_src`, and at the end it replaces the whole of `main.sqlite_sequence`. The aim is that the copy's tables end up holding the copy's rows while everything else stays as it was. Two parts of the script break that aim, and one weakness in how the column list is read can break it silently.

The first problem is triggers. The script turns foreign keys off, so cascades are dealt with, but nothing turns triggers off. Each `DELETE` and `INSERT` therefore fires whatever triggers the live schema defines, as if a user were removing and entering every row by hand.

Take a live `entries` table with three rows and an `AFTER DELETE` trigger that adds a row to `change_log`, and a copy made before `change_log` existed. Under the present lines, emptying `entries` adds three rows to `change_log`, a table that the restore should not touch. If the copy does contain `change_log`, the result depends on the order of the tables. When `change_log` is refilled before `entries` is emptied, it ends up with three rows that the copy never had.

A trigger can also stop the restore altogether. If it raises an abort when a posted row is deleted, which is a natural rule for a ledger, the script fails and the function returns false for a perfectly good copy. The ledger host passes a swap that refuses to replace the file while its store holds it open, so in that case the user probably gets a refusal instead of a restored database.

The second problem is the counters. When the copy has a `sqlite_sequence` table, the script runs `DELETE FROM main.sqlite_sequence` without a condition and then inserts the copy's counters. Suppose `receipts` is an auto-increment table that the copy lacks, its counter stands at 42, and its highest remaining id is 40 because two receipts were deleted. The copy holds just one counter, 17 for `entries`. After the restore the `receipts` row is gone from `sqlite_sequence`, SQLite falls back to the highest existing id, and the next receipt gets 41, an id that has already been used. With the counters handled per table, `entries` gets 17, `receipts` keeps 42, and the next receipt gets 43.

For triggers I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_TRIGGER` on the restoring connection. The alternative is to drop the triggers inside the transaction and create them again from their stored SQL. That rewrites the schema for no lasting purpose and forces other connections to reload it. The configuration switch belongs to this one connection, leaves nothing in the file, and disappears when the connection closes. The store's own connection keeps its triggers.

There is a consequence to accept. If a trigger maintains a derived table that the copy lacks, that table is no longer brought up to date by the restore. The documented contract of `RestoreDatabase` says that tables the copy lacks keep their rows, so leaving such a table alone is the stated behaviour. When the copy does contain the derived table, its own rows are restored, and they are consistent with the rest of the copy.

For the counters, `RestoreCounter` deletes and inserts the row for one table name, directly after that table is refilled. The order matters because the `INSERT` into an auto-increment table moves the counter itself, so the copy's value has to be written afterwards. The comparison uses `COLLATE NOCASE`, because SQLite treats table names without regard to ASCII case and a counter stored under a different spelling must not survive beside the new one. The name goes through `Quoted` with a single quote, so an apostrophe in a table name is safe.

Two counter cases keep their present result. When the copy has a `sqlite_sequence` table but no counter for one of its tables, that table's live counter is deleted and nothing replaces it, just as the unconditional delete does now. When the copy has no `sqlite_sequence` at all, the live counters are not rewritten from the copy. A copy with counters whose tables go into a live database without `sqlite_sequence` still fails, because the `DELETE` has no table to work on.

The third weakness is in `CopyColumns`. Its loop stops at the first result that is not `SQLITE_ROW` and then returns whatever it has gathered, so an error halfway looks the same as the end of the list. The shortened list still makes a valid `INSERT`, and the missing columns would be filled with their defaults without any sign of trouble. I keep the last step result and return an empty string unless it is `SQLITE_DONE`. `RestoreTable` treats an empty list as a failure instead of relying on the syntax error that an empty column list would cause.

Adding these rules to the script string would make it harder to follow, so I split the work into `RestoreTable`, `RestoreCounter` and `RestoreTables`. Separate `Exec` calls need a dependable rollback on each early return, and `TWriteTransaction` provides it. It begins with `BEGIN IMMEDIATE`, as the script does, and rolls back in its destructor unless `Commit` has succeeded. A `COMMIT` that fails leaves the object marked open, so the destructor still rolls back. If SQLite has already rolled back by itself, the extra `ROLLBACK` merely returns an error that nobody needs.

The surrounding order has to stay right as well. `PRAGMA foreign_keys=OFF` has no effect inside a transaction, so it runs before `TWriteTransaction` is constructed. The transaction object lives inside `RestoreTables`, so it is finished before `RestoreInPlace` reaches `DETACH DATABASE bkp_src`, which SQLite refuses during a transaction. I do not turn foreign keys back on, because the setting belongs to a connection that does nothing after the detach except close. The two header bytes of the image are still put back after the detach, whether the restore succeeds or fails.

Tests should pin down the two examples with a live database on disk. One gives `entries` a delete trigger that writes to a table missing from the copy, and checks that the restore succeeds and that table's rows are unchanged. A variant whose trigger raises an abort must also succeed in place, and the trigger must still fire afterwards on an ordinary connection. Another sets the `receipts` counter above its highest id and checks the id of the next insert, along with the `entries` counter taken from the copy.

A failure test matters just as much, since the work is now several calls instead of one script. A copy whose first table fits and whose second has a column that the live table lacks must leave both live tables and all counters exactly as they were, which shows that the rollback covers work already done. It should pass a swap that refuses, so that the whole-file path cannot hide the result. The partial column read is difficult to provoke without fault injection, so I would leave that case to code review.

@@ -46,12 +46,39 @@
   TConnection(const TConnection&) = delete;
   TConnection& operator=(const TConnection&) = delete;
   sqlite3* get() const { return db_; }
+  // Keeps the database's triggers from firing on what this connection writes.
+  bool DisableTriggers() const {
+    return sqlite3_db_config(db_, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0,
+                             static_cast<int*>(nullptr)) == SQLITE_OK;
+  }
   bool Exec(const std::string& sql) const {
     return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
   }
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// A write transaction, rolled back when it goes out of scope without a successful Commit.
+class TWriteTransaction {
+ public:
+  explicit TWriteTransaction(const TConnection& connection)
+      : connection_(connection), open_(connection.Exec("BEGIN IMMEDIATE;")) {}
+  ~TWriteTransaction() {
+    if (open_) connection_.Exec("ROLLBACK;");
+  }
+  TWriteTransaction(const TWriteTransaction&) = delete;
+  TWriteTransaction& operator=(const TWriteTransaction&) = delete;
+  bool open() const { return open_; }
+  bool Commit() {
+    if (!connection_.Exec("COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  const TConnection& connection_;
+  bool open_;
 };
 
 // Removes a temporary database file with any log SQLite left beside it.
@@ -119,26 +146,64 @@
   std::string columns;
   sqlite3_stmt* statement = nullptr;
   const std::string sql = "PRAGMA bkp_src.table_info(" + Quoted(table, '"') + ");";
+  int step = SQLITE_ERROR;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 1);
       if (!columns.empty()) columns += ", ";
       columns += Quoted(text ? reinterpret_cast<const char*>(text) : "", '"');
     }
   }
   sqlite3_finalize(statement);
-  return columns;
-}
-
-// Empties and refills every table of the copy in one transaction. The copy's columns are named,
-// so a copy from before a column was added fills it with its default; a copy with a column the
-// live table lacks fails. The copy is read where it
-// lies in memory, attached as an in-memory database. False (the live database untouched) when
-// the copy cannot be attached or any statement fails.
+  return step == SQLITE_DONE ? columns : std::string();
+}
+
+// Empties one live table and refills it from the copy. The copy's columns are named, so a copy
+// from before a column was added fills it with its default; a copy with a column the live table
+// lacks fails.
+bool RestoreTable(const TConnection& live, const std::string& table) {
+  const std::string columns = CopyColumns(live.get(), table);
+  if (columns.empty()) return false;
+  const std::string q = Quoted(table, '"');
+  return live.Exec("DELETE FROM main." + q + ";") &&
+         live.Exec("INSERT INTO main." + q + " (" + columns + ") SELECT " + columns +
+                   " FROM bkp_src." + q + ";");
+}
+
+// Gives one live table the copy's auto-increment counter, or none when the copy has none for
+// it. Runs after the table is refilled, since the refill moves the counter too.
+bool RestoreCounter(const TConnection& live, const std::string& table) {
+  const std::string where = " WHERE name = " + Quoted(table, '\'') + " COLLATE NOCASE;";
+  return live.Exec("DELETE FROM main.sqlite_sequence" + where) &&
+         live.Exec("INSERT INTO main.sqlite_sequence (name, seq) SELECT name, seq FROM "
+                   "bkp_src.sqlite_sequence" + where);
+}
+
+// Restores every table of the attached copy in one transaction, with its counter when the copy
+// keeps counters. Tables the copy lacks keep their rows and their counters.
+bool RestoreTables(const TConnection& live) {
+  std::vector<std::string> tables;
+  bool hasSequence = false;
+  if (!CopyTables(live.get(), tables, hasSequence)) return false;
+  // SQLite ignores this setting inside a transaction, so it comes first.
+  if (!live.Exec("PRAGMA foreign_keys=OFF;")) return false;
+  TWriteTransaction transaction(live);
+  if (!transaction.open()) return false;
+  for (const std::string& table : tables) {
+    if (!RestoreTable(live, table)) return false;
+    if (hasSequence && !RestoreCounter(live, table)) return false;
+  }
+  return transaction.Commit();
+}
+
+// Restores the copy's tables through a connection of its own, on which no trigger fires. The
+// copy is read where it lies in memory, attached as an in-memory database. False (the live
+// database untouched) when the copy cannot be attached or any statement fails.
 bool RestoreInPlace(const std::string& dbPath, std::string& image) {
   TConnection live(dbPath, SQLITE_OPEN_READWRITE);
   if (!live.get()) return false;
   sqlite3_busy_timeout(live.get(), kRestoreBusyMs);
+  if (!live.DisableTriggers()) return false;
   if (!live.Exec("ATTACH DATABASE ':memory:' AS bkp_src;")) return false;
   // A copy of a database in write-ahead-log mode says so in its header, and an in-memory
   // database cannot keep such a log: the image is attached as a plain rollback-journal one
@@ -151,25 +216,7 @@
   bool restored =
       sqlite3_deserialize(live.get(), "bkp_src", reinterpret_cast<unsigned char*>(image.data()),
                           size, size, 0) == SQLITE_OK;
-  std::vector<std::string> tables;
-  bool hasSequence = false;
-  if (restored) restored = CopyTables(live.get(), tables, hasSequence);
-  if (restored) {
-    std::string script = "PRAGMA foreign_keys=OFF; BEGIN IMMEDIATE;";
-    for (const std::string& table : tables) {
-      const std::string q = Quoted(table, '"');
-      const std::string columns = CopyColumns(live.get(), table);
-      script += " DELETE FROM main." + q + "; INSERT INTO main." + q + " (" + columns +
-                ") SELECT " + columns + " FROM bkp_src." + q + ";";
-    }
-    if (hasSequence)
-      script +=
-          " DELETE FROM main.sqlite_sequence; INSERT INTO main.sqlite_sequence SELECT * FROM "
-          "bkp_src.sqlite_sequence;";
-    script += " COMMIT; PRAGMA foreign_keys=ON;";
-    restored = live.Exec(script);
-    if (!restored) live.Exec("ROLLBACK; PRAGMA foreign_keys=ON;");
-  }
+  if (restored) restored = RestoreTables(live);
   live.Exec("DETACH DATABASE bkp_src;");
   image[kHeaderWriteVersion] = writeVersion;
   image[kHeaderReadVersion] = readVersion;
